The rotation tests leave parts of the rules unchecked. The turn table covers only some pieces and buttons, a loop is closed only with a left turn, and no check shows that a locked corner keeps its loop open at level 1. For the lit trace, nothing covers a cross used on both paths, a pipe that reaches the side of the board, or corners and crosses being shown again afterwards. Please cover these cases and keep the existing checks, so that a mistake in one piece's turn or in the trace does not pass unnoticed.

The table in the turning test has eight cases, and only four of them turn an unlocked piece: 3 to the left, 3 to the right, 1 to the left and 2 to the right. Codes 4, 5 and 6 never stand in the cell before the press. A wrong successor for any of those three corners would pass this table, although a player meets them as often as a 3.

The expected codes follow from what the tests already state. A 3 turns left into 6 and right into 4, and the smallest loop has 4 at its top left, 5 at its top right, 3 at its bottom left and needs a 6 at its bottom right. So 3 opens north and east, 4 east and south, 5 south and west, and 6 west and north. A clockwise turn therefore runs 3, 4, 5, 6 and back to 3, while a counter-clockwise turn runs the other way. The two straights swap under either button.

I could compute the expected code in a loop over codes and buttons, but that would repeat the arithmetic that the program probably uses, and a shared mistake would then agree with itself. Written rows say plainly what each press gives, and the loop below them already handles any row. Take a 4 pressed with the left button: no present row covers it, and the new row expects 3 and effect 3. I also add the right button for the cross and for a locked 3. The locked 3 stays a 3 with effect 9 at level 1, and it turns into 4 with effect 3 at level 0.

The loop test places 4, 5, 3 and another 3, then presses (5,5) with the left button. This shows that the turn which completes the square scores, but it does so for one button only. With a 5 in that corner, a right turn also gives 6. At speed 2 the score has to be the same 8 + 2 * 2, which is 12, because the closed loop is identical. I check the score and the empty board there and leave the grab alone, since that field belongs to the left press.

The opposite outcome matters as well. If the corner is locked at level 1, the left press must leave it a 3, so the square stays open, the score stays 0 and all four pieces remain. The table already shows a lock holding a single piece, but it has no neighbours on the board that could form a loop. Three tests now start from the same square, so I put the placement in the fixture and let it take the code of the last corner. The existing loop test uses it with 3 and keeps its assertions.

For the trace, the contract of `TraceMarks` is that a cross shows 1 for its east-west path, 2 for its north-south path and 3 for both. The test name promises crosses by the paths used, yet the value 3 is the one most easily lost, for example by assigning a mark instead of adding it or by stopping at a cell that is already marked. I lay a pipe that goes east from (4,4) through the cross at (5,4), turns at (6,4), (6,3) and (5,3), and comes down through the same cross to (5,5). The cross must read 3 and the other five cells 1. The start must not lie on a closed loop, because the pipe would then come back to it and its mark would be harder to state.

The board is a flat array, and that creates a second risk. `CellIndex(11, 3)` is 47 and `CellIndex(0, 4)` is 48, so a step west from column 0 without a bounds check lands on the last cell of the row above. I put horizontal pieces in both cells and one more at (1,4). A trace from (0,4) must mark itself and (1,4) and leave (11,3) at 0, while a trace from (11,3) enters nothing and returns false. `TraceMarks` takes the row first, so these calls read (4, 0) and (3, 11), the reverse of the order in `Place`.

The test of the 150 ms trace checks afterwards that three horizontal straights are back on the screen. Lit pictures exist for corners too, and crosses have several, so putting the normal picture back could fail for one kind alone. I use a pipe that contains all seven codes once the 1 at (4,4) turns into 2, and I compare each cell with the picture of its own code.

That comparison also shows that the trace reached the cell. The pieces are placed straight into the board array, so a cell that the trace misses is probably never drawn, and its picture is then absent from the screen. `Named` exists for picture names made at run time, which is why I use it here instead of the `constexpr` lookup that serves a fixed name. The pipe has two open ends, so the turn closes no loop and the pieces stay to be compared.

I leave two things out on purpose. I do not check scores at other speeds, because 12 points at speed 2 do not settle the formula by themselves. I also do not check how locked pieces look after a trace, because that rule belongs to the drawing code and would first have to be confirmed there.

@@ -14,6 +14,8 @@
         Cursor.CursorX = static_cast<int16_t>(CellX(col) + 17);
         Cursor.CursorY = static_cast<int16_t>(CellY(row) + 17);
     }
+    // Three corners of the smallest loop and `last` at (5,5), which closes it as a 6.
+    static void PlaceOpenLoop(uint8_t last) { Place({{4, 4, 4}, {5, 4, 5}, {4, 5, 3}, {5, 5, last}}); }
     static void Press(int col, int row, int button) {
         PointAt(col, row);
         BoardPress(button);
@@ -32,9 +34,13 @@
         uint8_t after;
         std::vector<int> heard;
     };
-    const Case cases[] = {{3, 0, false, 0, 6, {3}}, {3, 1, false, 1, 4, {3}}, {1, 0, false, 0, 2, {3}},
-                          {2, 1, false, 0, 1, {3}}, {0, 0, false, 0, 0, {}},  {3, 0, true, 1, 3, {9}},
-                          {3, 0, true, 0, 6, {3}},  {kEmptyPipeCell, 1, false, 0, kEmptyPipeCell, {}}};
+    const Case cases[] = {{1, 0, false, 0, 2, {3}}, {1, 1, false, 0, 2, {3}}, {2, 0, false, 0, 1, {3}},
+                          {2, 1, false, 0, 1, {3}}, {3, 0, false, 0, 6, {3}}, {3, 1, false, 1, 4, {3}},
+                          {4, 0, false, 0, 3, {3}}, {4, 1, false, 0, 5, {3}}, {5, 0, false, 0, 4, {3}},
+                          {5, 1, false, 0, 6, {3}}, {6, 0, false, 0, 5, {3}}, {6, 1, false, 0, 3, {3}},
+                          {0, 0, false, 0, 0, {}},  {0, 1, false, 0, 0, {}},  {3, 0, true, 1, 3, {9}},
+                          {3, 1, true, 1, 3, {9}},  {3, 0, true, 0, 6, {3}},  {3, 1, true, 0, 4, {3}},
+                          {kEmptyPipeCell, 1, false, 0, kEmptyPipeCell, {}}};
     for (const Case& c : cases) {
         EmptyBoard();
         Place({{4, 4, c.code}});
@@ -48,13 +54,28 @@
 
 // The explosions and the clear itself are replayed in the mode0_loop scenario.
 TEST_F(RotationTest, ATurnThatClosesALoopScoresBySpeedAndDropsTheGrab) {
-    // Three corners of the smallest loop, the fourth one turn away.
-    Place({{4, 4, 4}, {5, 4, 5}, {4, 5, 3}, {5, 5, 3}});
+    PlaceOpenLoop(3);
     Moves.GrabCell = {5, 5};
     Game.Speed = 2;
     Press(5, 5, 0);   // 3 turns counter-clockwise into 6
     EXPECT_EQ(Game.Score, 8 + 2 * 2);
     EXPECT_TRUE(Game.PieceCount == 0 && Moves.GrabCell.col == -1);
+}
+
+TEST_F(RotationTest, ARightTurnClosesALoopForTheSameScore) {
+    PlaceOpenLoop(5);
+    Game.Speed = 2;
+    Press(5, 5, 1);   // 5 turns clockwise into 6
+    EXPECT_EQ(Game.Score, 8 + 2 * 2);
+    EXPECT_EQ(Game.PieceCount, 0);
+}
+
+TEST_F(RotationTest, ALockedCornerKeepsItsLoopOpenAtLevelOne) {
+    PlaceOpenLoop(3);
+    Game.LockFlags[CellIndex(5, 5)] = 1, Game.Level = 1;
+    Press(5, 5, 0);
+    EXPECT_EQ(At(5, 5), 3);
+    EXPECT_TRUE(Game.Score == 0 && Game.PieceCount == 4);
 }
 
 TEST_F(RotationTest, TraceMarksBothWaysAndCrossesByThePathsUsed) {
@@ -78,6 +99,24 @@
     EXPECT_EQ(platform::headless::NowMs(), before);
 }
 
+TEST_F(RotationTest, ACrossUsedOnBothPathsIsMarkedThree) {
+    // East through the cross at (5,4), round three corners and down through it again.
+    Place({{4, 4, 2}, {5, 4, 0}, {6, 4, 6}, {6, 3, 5}, {5, 3, 4}, {5, 5, 1}});
+    uint8_t marks[kCells] = {};
+    ASSERT_TRUE(TraceMarks(4, 4, marks));
+    EXPECT_EQ(Codes({{4, 4}, {5, 4}, {6, 4}, {6, 3}, {5, 3}, {5, 5}}, marks), (std::vector<int>{1, 3, 1, 1, 1, 1}));
+}
+
+TEST_F(RotationTest, ATraceEndsAtTheSidesOfTheBoard) {
+    // (11,3) and (0,4) follow each other in Game.Board but do not touch on the board.
+    Place({{11, 3, 2}, {0, 4, 2}, {1, 4, 2}});
+    uint8_t marks[kCells] = {};
+    ASSERT_TRUE(TraceMarks(4, 0, marks));
+    EXPECT_EQ(Codes({{0, 4}, {1, 4}, {11, 3}}, marks), (std::vector<int>{1, 1, 0}));
+    uint8_t none[kCells] = {};
+    EXPECT_FALSE(TraceMarks(3, 11, none));
+}
+
 TEST_F(RotationTest, ATraceLightsFor150MsThenShowsThePiecesAgain) {
     Place({{3, 4, 2}, {4, 4, 1}, {5, 4, 2}});
     const int64_t before = platform::headless::NowMs();
@@ -88,4 +127,16 @@
     for (int col : {3, 4, 5}) EXPECT_TRUE(ShowsPicture(kStraight, CellX(col), CellY(4))) << col;
 }
 
+TEST_F(RotationTest, ATraceShowsEveryKindOfPieceAgain) {
+    // One pipe of all seven kinds once the straight at (4,4) has turned.
+    const std::initializer_list<Placed> pipe = {{2, 3, 1}, {2, 4, 3}, {3, 4, 0}, {4, 4, 1},
+                                                {5, 4, 5}, {5, 5, 3}, {6, 5, 6}, {6, 4, 4}};
+    Place(pipe);
+    Press(4, 4, 0);
+    for (const Placed& p : pipe) {
+        const std::string name = "pipe_" + std::to_string(At(p.col, p.row));
+        EXPECT_TRUE(ShowsPicture(Named(name), CellX(p.col), CellY(p.row))) << name << " at " << p.col << "," << p.row;
+    }
+}
+
 }  // namespace
